When a picture check in the screenshot tests fails, there is too little to go on. The picture that the game made disappears with the test's scratch directory, and the comparison with docs/screenshot.png says only that the pixels do not match. Please let a person or a CI job set VORNEL_KEEP_SHOTS to a directory, and have a failed test leave its PNG files there, including those of both window sizes in the headless test. The README comparison should also say how the two pictures differ. With the variable unset, no files should be kept.

The README test ends in two checks: `EXPECT_EQ` on the widths, and `EXPECT_TRUE(ours->argb == committed->argb)`. The second is a bare boolean on purpose, because its comment says that a mismatch must not print the pixel arrays. The price is that a failure reads as false plus the advice to run scripts/screenshots. One changed pixel and a completely wrong screen give the same text, although the first may be a rounding difference and the second a broken layout.

The natural next step is to open the picture that the game made, but it no longer exists. `made` lies in `dir`, and the destructor of `ScratchDirTest` removes that directory whether the test passed or not. On a developer's machine the command can be run again by hand. On a CI machine the picture is the evidence, and it is lost.

I want to solve both halves in this file. For the files, the fixture gets a `TearDown`, which googletest calls before the fixture is destroyed, so the scratch directory still exists at that point. It returns at once unless the test has failed and VORNEL_KEEP_SHOTS holds a non-empty value. Otherwise it creates the directory, if needed, and copies each file ending in `.png` from the top level of `dir`. The data directory is also inside `dir`, but it has no such extension and is skipped.

I could instead stop `ScratchDirTest` from removing the directory after a failure. That class belongs to a shared header, though, and probably serves other tests, which would then start leaving directories in the temporary path. It would also keep the game's data directory, when only the pictures are of interest here. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one, and a CI job can set a variable without changing how the tests are started.

The kept name is the test name, a dash and the picture's file name, so the README picture arrives as `TheReadmesFirstPictureIsWhatItsCommandMakes-screenshot.png`. This keeps pictures from different tests apart in one directory. A second run overwrites the first, which I prefer to an error about an existing file. The copy uses the `std::error_code` overload, so an unwritable directory becomes a recorded failure with the path and the reason, not an exception. The test has failed by then anyway, so this cannot turn a passing test into a failing one.

The headless test needs a small adjustment for this to work. It currently writes `shot.png` for both window sizes and calls `fs::remove` before each run. If the 540x960 case fails an `EXPECT` and the loop goes on, its picture is deleted and only the 300x500 one would be kept. Naming the file after the width gives `540.png` and `300.png`. The removal then has no purpose: the scratch directory is created fresh for each test and the two widths differ, so what is measured can still only come from its own run.

For the comparison, I replace the two checks with one function, `SamePicture`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the failure explains itself and still never prints the arrays. The function has to be qualified with a leading `::`, because inside `vornel` the plain name `testing` means the project's own namespace. It checks width, height and the number of pixels first, which also makes it safe to index both arrays together. Then it counts the pixels that differ and remembers the first one.

Nothing is loosened by this. Two pictures pass only if their widths and every pixel are equal, as before. The height is now compared too, but `PixelImage` holds its rows without padding, so decoded pictures with equal widths and equal pixel sequences already have equal heights.

Take a 3x2 picture holding 1 to 6, and a copy in which the values at indices 2 and 5 are both 9. The present lines find the widths equal and then report only that the second condition is false. The new function says `2 of 6 pixels differ, the first at (2, 0)`, since 2 % 3 is 2 and 2 / 3 is 0. Now take the same six values as a 2x3 picture. The present lines report the widths 2 and 3, while the pixel check passes. The new one says `the size is 2x3 (6 pixels), not 3x2 (6 pixels)` and compares no pixels at all.

Those two examples should become a test, because in a healthy tree the README comparison always succeeds and its failure message would never be exercised. Off-centre coordinates matter there, since a swap of column and row would go unnoticed at a position such as (1, 1). The test needs no game process, so it is a plain `TEST` in a suite of its own. I leave the copying in `TearDown` without a test, since it acts only in a test that has already failed; it is worth checking once by hand with a deliberately broken expectation.

@@ -1,5 +1,8 @@
 // The game program drawing its screen: headless into a PNG, and in a window on
 // SDL's offscreen video driver, which needs no display.
+//
+// With VORNEL_KEEP_SHOTS=DIR in the environment, a failed test copies the
+// pictures it made into DIR before its scratch directory is removed.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/resources/ResourceCatalog.h"
 
@@ -29,6 +34,21 @@
 class ScreenshotRun : public testing::ScratchDirTest {
   protected:
     ScreenshotRun() : ScratchDirTest("vornel-shot-") {}
+    // Keeps the pictures of a failed test as DIR/<test>-<picture>, see the top of this file.
+    void TearDown() override {
+        const char* keep = std::getenv("VORNEL_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A directory that cannot be made shows up below, as a copy that fails.
+        fs::create_directories(keep, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path kept = fs::path(keep) / (test + "-" + entry.path().filename().string());
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+        }
+    }
     // `env` goes first because a shell takes leading NAME=value words as the environment of that
     // one command. The data directory lies inside `dir`, so a test can look there for signs that
     // the game started.
@@ -46,10 +66,9 @@
     // The first case passes no --window, so it pins the default size of 540x960.
     for (const Case& c : {Case{"", {540, 960}}, Case{"--window 300x500", {300, 500}}}) {
         SCOPED_TRACE(c.window);
-        const fs::path shot = dir / "shot.png";
-        // Both cases write the same path. With the old picture gone, what is measured below can
-        // only come from this run.
-        fs::remove(shot);
+        // Each case writes a path of its own, so what is measured below can only come from this
+        // run, and a failed case's picture is still there at the end of the test.
+        const fs::path shot = dir / (std::to_string(c.size.first) + ".png");
         const Result r = Execute(Slots("", std::string("--headless --frames 2 --screenshot '") +
                                                shot.string() + "' " + c.window));
         // Asserted before the file is looked at: a failed run may leave none, and fs::file_size
@@ -89,6 +108,45 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "secrets.ini")) << "the game did not start";
 }
 
+// Whether two pictures are the same. If not, the message says how they differ without printing
+// the pixel arrays; positions are (column, row) from the top left.
+::testing::AssertionResult SamePicture(const PixelImage& ours, const PixelImage& expected) {
+    // The sides are compared because a 2x3 and a 3x2 picture can hold the same pixel sequence.
+    if (ours.width != expected.width || ours.height != expected.height ||
+        ours.argb.size() != expected.argb.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << ours.width << "x" << ours.height << " (" << ours.argb.size()
+               << " pixels), not " << expected.width << "x" << expected.height << " ("
+               << expected.argb.size() << " pixels)";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.argb.size(); ++i) {
+        if (ours.argb[i] != expected.argb[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(ours.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.argb.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << ")";
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    const PixelImage wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    const PixelImage tall{2, 3, wide.argb};
+    const auto turned = SamePicture(tall, wide);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 2x3 (6 pixels), not 3x2 (6 pixels)");
+
+    PixelImage changed = wide;
+    changed.argb[2] = changed.argb[5] = 9;
+    const auto repainted = SamePicture(changed, wide);
+    EXPECT_FALSE(repainted);
+    EXPECT_STREQ(repainted.message(), "2 of 6 pixels differ, the first at (2, 0)");
+}
+
 TEST_F(ScreenshotRun, TheReadmesFirstPictureIsWhatItsCommandMakes) {
     // The command of scripts/screenshots for docs/screenshot.png.
     const fs::path made = dir / "screenshot.png";
@@ -114,10 +172,7 @@
     const auto ours = read(made);
     const auto committed = read(fs::path(VORNEL_SOURCE_DIR) / "docs" / "screenshot.png");
     ASSERT_TRUE(ours && committed);
-    // Compared on its own because a 2x3 and a 3x2 picture can hold the same pixel sequence.
-    EXPECT_EQ(ours->width, committed->width);
-    // A plain == inside EXPECT_TRUE keeps a mismatch from printing the pixel arrays.
-    EXPECT_TRUE(ours->argb == committed->argb)
+    EXPECT_TRUE(SamePicture(*ours, *committed))
         << "docs/screenshot.png no longer matches its command: run scripts/screenshots";
 }
 
